The settings fuzz accepts any report that has the right wording, as long as one file yields at most four lines. The same key may therefore be reported twice, and the value named after "using" may differ from the value the settings hold. The fuzz should catch both faults. It should also show that its files make the reader report WIDTH, HEIGHT, REFRESH_RATE and BRIGHTNESS alike, because players rely on these messages to fix their settings.

The fuzz captures what `loadSettings` prints and checks it in two ways: `std::regex_match` compares the whole output with a repeated report pattern, and `std::count` limits it to four lines. Both checks treat the output as a block of text. Neither ties a line to the key it names or to the `Settings` value that came back, although the header comment promises at most one line per unusable value. The limit of four matches the four keys in the pattern, but it says nothing about how the lines are spread over those keys.

Two faults slip through. Suppose the output is the line "Invalid WIDTH=nan in settings: using 800 instead", printed twice. Today the pattern matches and two lines are within the limit of four, so the file passes. With the new checks, the second WIDTH fails to enter the set of keys already seen, and the test fails. Now suppose that line appears once while `s.width` is 640. Today 640 lies between 1 and 16384, so this passes too. With the new checks, 800 is compared with 640 and the test fails.

I keep the strict match over the whole output, because it is what rejects stray text between or after the reports. The single-line pattern becomes a string from which two regexes are built: one for the whole output and one for walking through it report by report. That way the wording stands in one place and the two cannot drift apart. The number gets its own capture group, so the walk can read both the key and the value from each match. The range checks, the finite check on brightness and the limit of four lines all stay.

I compare the reported number with the value in `s`, not with the defaults in `Settings`. The message promises only that the named value is in use, and that promise holds whether the reader falls back to a default or picks some other value. Pinning the defaults here would test a second decision that this fuzz does not need to make.

The comparison depends on how the number is printed. Width, height, refresh rate and brightness default to 800, 600, 60 and 0.5, which are short enough to print and parse back without loss, and the reader probably falls back to exactly these. `EXPECT_FLOAT_EQ` allows for the last few bits. A replacement value printed with too few digits would fail, which seems right, since the message would then name a value that is not in use.

The last gap is reach. `reported` counts files with any output at all, so more than 40 files complaining only about WIDTH would satisfy it, and the per-key checks would never run for BRIGHTNESS. I therefore count the reporting files for each key, starting all four at zero so that a key that never appears still shows up as a failure. I require only more than zero, because the exact numbers depend on the random sequence and would be brittle to pin.

@@ -1,13 +1,15 @@
 // Settings fuzz in the game's own reader: hundreds of hostile files, each giving usable values and at most one
-// line per value it could not use.
+// line per value it could not use, which names the value in use instead.
 #include "core/settings.h"
 #include "support/process.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <regex>
+#include <set>
 
 TEST(SettingsFuzz, AnyFileGivesUsableValuesAndOnlyOneLinePerValueItCouldNotUse) {
     // Known and unknown keys in any case, numbers of every form, stray bytes, comments, other sections, CR LF,
@@ -16,7 +18,11 @@
                                  "HEIGHT", "REFRESH_RATE", "FULLSCREEN", "BRIGHTNESS", "width", "Height", "DEPTH",
                                  "=", " = ", ":", "true", "maybe", "nan", "-nan", "inf", "-inf", "0x400", "1e39",
                                  "-1e39", "1e-45", "1024px", " 640 ", "2,5", "+720", "-0", ".5", "1e400", "16385"};
-    const std::regex report("(Invalid (WIDTH|HEIGHT|REFRESH_RATE|BRIGHTNESS)=[^\n]* in settings: using [0-9.]+ instead\n)*");
+    // One report: the key, and the value the game goes on with.
+    const std::string reportLine = "Invalid (WIDTH|HEIGHT|REFRESH_RATE|BRIGHTNESS)=[^\n]* in settings: "
+                                   "using ([0-9.]+) instead\n";
+    const std::regex report(reportLine), reports("(" + reportLine + ")*");
+    std::map<std::string, int> filesReporting = {{"WIDTH", 0}, {"HEIGHT", 0}, {"REFRESH_RATE", 0}, {"BRIGHTNESS", 0}};
     const std::string path = makeTempDir("settings-fuzz") + "/settings.ini";
     std::mt19937 random(20261207);
     const auto below = [&](size_t n) { return random() % n; };
@@ -40,9 +46,20 @@
         for (float size : {s.width, s.height}) EXPECT_TRUE(size >= 1.0f && size <= 16384.0f) << size;
         EXPECT_TRUE(s.refreshRate >= 1.0f && s.refreshRate <= 1000.0f) << s.refreshRate;
         EXPECT_TRUE(std::isfinite(s.brightness)) << s.brightness;
-        EXPECT_TRUE(std::regex_match(output, report)) << output;
+        EXPECT_TRUE(std::regex_match(output, reports)) << output;
         EXPECT_LE(std::count(output.begin(), output.end(), '\n'), 4) << output;
+        // Each key is reported once at most, and the settings hold the value its report names.
+        const std::map<std::string, float> held = {{"WIDTH", s.width}, {"HEIGHT", s.height},
+                                                   {"REFRESH_RATE", s.refreshRate}, {"BRIGHTNESS", s.brightness}};
+        std::set<std::string> keys;
+        for (std::sregex_iterator it(output.begin(), output.end(), report), end; it != end; ++it) {
+            const std::string key = it->str(1);
+            EXPECT_TRUE(keys.insert(key).second) << key << " is reported more than once:\n" << output;
+            EXPECT_FLOAT_EQ(held.at(key), std::stof(it->str(2))) << key << " is not the value reported:\n" << output;
+        }
+        for (const std::string& key : keys) ++filesReporting[key];
         reported += !output.empty();
     }
     EXPECT_GT(reported, 40) << "the files must reach the reports, or the fuzz proves little";
+    for (const auto& [key, files] : filesReporting) EXPECT_GT(files, 0) << "no file led to a report of " << key;
 }
